A disk scan always runs up to four lookups at once, and the person starting the program cannot change that. On a slow machine, or when following the tool calls one after another, fewer is better. Let the environment variable TESSELWICK_MAX_LOOKUPS lower the limit to a whole number from one up to today's four. Unset or unusable values must leave scans as they are.

`ScanVolumeSource::loadESPVolumes` builds a `VolumeScanner` on each call and always passes `VolumeScanner::defaultLookupConcurrency`, which is four. The scanner already accepts any concurrency as its last argument, so the limit is fixed only because this class hardcodes it. Each lookup is a child process of the disk tool, so on a slow machine four at once compete with the user's other work. Four at once also interleave, which makes the sequence of tool calls hard to follow when someone investigates a scan.

An extra parameter on `makeCoreServices` would be the obvious alternative, but it would change the declared interface and would help only code that calls it. Both the command session and the application call `makeCoreServices()` without arguments, so the person starting the program would still have no control. An environment variable reaches both callers without touching them. I treat it as a ceiling that can only lower the limit. Values above four have little to offer, because more parallel lookups would mostly crowd the disk tool, and reusing the default as the upper bound avoids inventing a second number.

The variable should be read once, when the `ScanVolumeSource` is constructed, and kept in a const member. Scans run on worker tasks, and calling `getenv` there could race with code that modifies the environment. Reading it at construction also means that one source uses the same limit for every scan. The consequence is that changing the variable later has no effect on a source that already exists. The comment in `loadESPVolumes` that promises up to four lookups has to change too, since the number then depends on the member.

Parsing is strict: `std::from_chars` must consume the whole text, and the result must lie between 1 and the default. With the variable set to `1`, the present code ignores it and passes 4, whereas the new code passes 1, so lookups run one at a time. With `2x`, `from_chars` reads 2 but stops before the `x`, so the limit stays 4. An empty text, `-1` and a number too large for `std::size_t` all fail to parse and also give 4. `0` parses but is below the range, and `8` is above it, so both give 4 as well. I ignore unusable values silently, because a mistyped tuning setting should not prevent a scan.

A test can set the variable before calling `makeCoreServices` with a runner that counts how many calls are in progress at the same time. With `1`, that count should never exceed one during a scan that looks up several disks. A second case should set the variable after the services are made and confirm that it does not change their limit. Tests that leave the variable unset should see no difference, because the scanner then receives the same default as today.

@@ -13,6 +13,12 @@
 #include "operations/EFIOperations.h"
 #include "process/CommandRunner.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace tesselwick::manager {
 namespace {
 
@@ -27,15 +33,36 @@
     std::shared_ptr<ESPHelperStatusCache> helperStatus = std::make_shared<ESPHelperStatusCache>();
 };
 
+// Lowers the number of lookups a scan runs at once; 1 makes them run one after another.
+constexpr const char* kMaxLookupsVariable = "TESSELWICK_MAX_LOOKUPS";
+
+// The limit the environment asks for when it is a whole number from 1 to the scanner's default;
+// the default otherwise, since more lookups would only crowd the disk tool.
+std::size_t lookupConcurrencyFromEnvironment() {
+    constexpr std::size_t maximum = discovery::VolumeScanner::defaultLookupConcurrency;
+    const char* value = std::getenv(kMaxLookupsVariable);
+    if (value == nullptr) {
+        return maximum;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc{} || parsedEnd != textEnd || limit < 1 || limit > maximum) {
+        return maximum;
+    }
+    return limit;
+}
+
 class ScanVolumeSource final : public VolumeSource {
 public:
     explicit ScanVolumeSource(std::shared_ptr<SharedState> state) : state_(std::move(state)) {}
     std::vector<discovery::ESPVolume>
     loadESPVolumes(std::vector<discovery::DiskReport>* disks) override {
         // A new scanner is built on each call. It holds only references into state_, which this
-        // object keeps alive, and it runs up to four lookups at once.
+        // object keeps alive, and it runs up to lookupConcurrency_ lookups at once.
         return discovery::VolumeScanner(state_->runner, state_->diskInfo, state_->diskImages,
-                                        discovery::VolumeScanner::defaultLookupConcurrency)
+                                        lookupConcurrency_)
             .loadESPVolumes(disks);
     }
     void invalidateExpired() override { state_->diskInfo.invalidateExpired(); }
@@ -48,6 +75,8 @@
 
 private:
     std::shared_ptr<SharedState> state_;
+    // Read once, where the services are made, so that no worker task reads the environment.
+    const std::size_t lookupConcurrency_ = lookupConcurrencyFromEnvironment();
 };
 
 class PrivilegedHelper final : public HelperService {
